When a collider without a Rigidbody is enabled on top of a sleeping dynamic body, has its center or trigger setting changed there, or is moved onto or away from one, the body sleeps on. A trigger moved onto a parked car then reports no enter, one moved off it reports no exit, and a solid wall may not push the car until something else wakes it. Dynamic bodies asleep at the place where such a collider appears, leaves by moving, or arrives should wake up, so that contacts are noticed. A collider that stays put should wake nobody.

A collider without a Rigidbody gets a static body of its own in attach(), and pullTransform() moves that body with SetTransform when the node's x, z or heading has changed. Neither path looks at the other bodies in the world. Box2D only evaluates a contact if at least one of its two bodies is awake and not static. For a static collider, everything therefore depends on whether the other body is awake.

A dynamic body that has come to rest goes to sleep, and Rigidbody also offers sleep() to force it. If a static collider then appears on it or moves onto it, the broad phase may well pair the two shapes, but the contact is passed over because one side is static and the other sleeps. The reverse case fails in the same way: when a trigger moves off a sleeping body, the existing contact is not re-evaluated, so it does not end. The physics world then probably keeps the pair, and stay hooks probably continue for a body that is no longer inside.

Take a static trigger with a box of 2 by 2 at (0, 0), and a sleeping round body of radius 0.5 at (10, 4). The node moves to (10, 4). Under the present lines pullTransform() stores the new pose, calls SetTransform with (10, 4) and is done. The body is still asleep, so no enter follows. With the new lines, the area from (9, 3) to (11, 5) is queried after the move, the body's bounds from (9.5, 3.5) to (10.5, 4.5) lie inside it, and the body wakes before the step evaluates contacts.

If the trigger then moves back to (0, 0), the area it leaves matters. Once SetTransform has run, the fixture's bounds describe the new place, from (-1, -1) to (1, 1), and a query there misses the body at (10, 4). That is why pullTransform() has to query before SetTransform as well as after it. The first query covers contacts that may end, the second covers contacts that may begin.

I considered one query over the union of both bounds. For a short move it would do, but for a jump across the map it would wake every sleeper in the rectangle between the two places, although the collider never touches them. Two separate queries keep the effect local. Waking every dynamic body in the world would be simpler still, but a single moving trigger would then keep the whole scene awake.

For the query I use the fixture's own bounds through GetAABB, which Box2D refreshes when the fixture is created and when its body is placed by SetTransform. createFixture is virtual and a shape may have several children, so the helper goes over the shape's child count instead of assuming one. The broad phase stores slightly enlarged bounds, so a body just beside the collider may be woken too. I accept that: such a body has no velocity and can go back to sleep. An exact shape test would add code and could miss a body that rests right at the surface.

The callback only touches dynamic bodies that are asleep. Static bodies, including the collider's own, have nothing to wake. PhysicsWorld has a separate overlap pass for kinematic bodies, so I leave those alone. Calling SetAwake(true) on an awake body would reset its sleep timer, so the IsAwake check keeps bodies that are already awake exactly as they were.

In attach() the waking belongs in the branch without an owner, after the fixture exists and its sensor flag and user pointer are set. A collider on a Rigidbody is a different matter, because its contacts also depend on its own body's sleep state, which Rigidbody manages; I leave that branch alone. The setters reach attach() through refresh(), so changing the center or the trigger flag of a static collider wakes the bodies at its new shape as well. The comment in refresh() says that a persisting contact is entered anew, and for a static collider this now also holds when the other body was asleep, so I state it there.

The early returns in pullTransform() stay in front of the new calls. A node whose version is unchanged, or that only moved in y, wakes nobody and costs no query. A static collider that moves every step costs two tree queries per step, which is small next to the step itself. The visible difference for callers is that isSleeping() can turn false after a static collider arrives, leaves by moving, or is made nearby.

Tests should put a dynamic body to sleep and move a static trigger onto it, expecting one enter, then let it sleep again and move the trigger away, expecting an exit. Another case should enable a static trigger over a sleeper. Two negative cases matter too: a sleeper far from both places stays asleep, and a static collider that only changes its height leaves a body on it asleep.

@@ -2,7 +2,9 @@
  * Keeps one Box2D fixture in step with a collider's enabled state and settings. attach() puts it
  * on the owning Rigidbody's body or on a static body of its own, and detach() undoes that; the
  * setters go through refresh(), which runs both. A null mFixture marks a detached collider, so
- * repeated calls do nothing. Static colliders are moved by pullTransform() before each step.
+ * repeated calls do nothing. Static colliders are moved by pullTransform() before each step. Where
+ * a static collider appears or moves, sleeping dynamic bodies are woken so that their contacts with
+ * it are noticed.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,6 +19,35 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Wakes the sleeping dynamic bodies that a query reports.
+class WakeSleepers : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        // A body that is awake is left alone: waking it again would restart its sleep timer.
+        if (body->GetType() == b2_dynamicBody && !body->IsAwake()) {
+            body->SetAwake(true);
+        }
+        return true;  // go on with the next fixture
+    }
+};
+
+// Wakes the sleepers within the present bounds of a static collider's fixture. Box2D passes over a
+// contact between a static and a sleeping body, so it would neither begin nor end until something
+// else woke the body. The broad phase keeps a small margin around shapes: a body just beside the
+// bounds may wake too.
+void wakeSleepersAt(const b2World& world, const b2Fixture& fixture) {
+    WakeSleepers wake;
+    const int children = fixture.GetShape()->GetChildCount();
+    for (int child = 0; child < children; ++child) {
+        world.QueryAABB(&wake, fixture.GetAABB(child));
+    }
+}
+
+}  // namespace
 
 // Only settings are copied: the copy starts detached and makes its own fixture when enabled.
 Collider::Collider(const Collider& other)
@@ -50,7 +81,8 @@
 
 void Collider::refresh() {
     // Before the first attach a setting is just stored. Remaking the shape drops its pairs, so a
-    // contact that persists is entered anew.
+    // contact that persists is entered anew. For a static collider that holds with a sleeping body
+    // too, as attach() wakes it.
     if (mFixture != nullptr) {
         detach();
         attach();
@@ -105,6 +137,9 @@
         // Adding a fixture makes Box2D recompute mass from density; this puts the configured mass
         // back.
         owner->applyMassData();
+    } else {
+        // The new shape may lie on bodies that sleep.
+        wakeSleepersAt(mWorld->world(), *mFixture);
     }
 }
 
@@ -144,7 +179,12 @@
     mSyncZ = p.z;
     mSyncHeading = heading;
     // Only position and heading follow; scale is baked in by attach().
+    // Sleepers at the old place may lose a contact and those at the new place may gain one. The two
+    // are queried apart, so that a long jump wakes nobody in between.
+    const b2World& world = mWorld->world();
+    wakeSleepersAt(world, *mFixture);
     mStaticBody->SetTransform(b2Vec2(p.x, p.z), plane::toBodyAngle(heading));
+    wakeSleepersAt(world, *mFixture);
 }
 
 }  // namespace engine
